The hostile-file tests cover damaged image files that are there before the windows open, but not files that change while the windows show them. Add coverage for an image file that is damaged, replaced or removed while the editor and the explorer have it open. Nothing may crash, no file may change, and both windows must agree again once the folder is read anew.

Board sets also need broader coverage. Sets cut short in different fields, or with impossible board or text counts, must be refused with the open set intact. Sets with odd header values or surplus bytes must still open.

The image file test builds its damaged files inside its own body and hands each to DriveImageFile. That function writes the bytes to hostile.img first and drives the windows afterwards, so the windows only ever meet damage that was there before them. The other order, where a sound file is read and something else then rewrites it, has no driver here. It matters because the windows then hold lists and records taken from bytes that no longer exist.

That order is risky because some data is read late. The look reads a background tile when it is asked for, and changing the display mode or stepping to a board can ask again. The explorer keeps the image it shows so that an import can check the file against it. In each case a stale record meets new bytes, and a test that only starts from damaged files exercises neither.

So I want a driver that opens both windows on a sound file, exports image 1 to a bitmap, and only then damages or removes the file. After that it clicks through boards, modes and hidden bricks in the editor and asks the explorer to import the bitmap. I take the folder snapshot after the replacement and before those clicks. The bitmap is then already in the snapshot, and the final comparison can cover the whole folder without filtering anything out.

The import comes before any stepping in the explorer, on purpose. Stepping might show the image again from the new bytes, and the import would then be checked against those and no longer against what was exported. With the import first, it either finds the file changed and refuses, or finds image 1 intact and writes back the bytes it already has. Both outcomes leave the file as it was, so the test does not have to say which one happens.

I do not assert pixel agreement between the replacement and the next read. The editor may rightly show bricks from the old file beside a tile from the new one, and nothing promises otherwise. Rescan is the documented way to work in the folder afresh, so ExpectEditorConsistent runs after it. Then DriveExplorer goes through the explorer on the same file. A freshly opened editor must also report the same BrickCount and BackgroundCount as the rescanned one, which would expose counts left over from the old file.

The damaged image files should be the same ones in both tests. Copying the table would let the two lists drift apart, so I move it into DamagedImageFiles next to the other builders. The check that SmallImageFile is 1092 bytes stays in the test, because the cut lengths depend on it. PeakMemoryKiB is still taken before the files are built, so the memory limit covers the same work as today.

The file the windows show first should not be SmallImageFile. Its file palette has 4 entries, while the editor needs 256. ShownImageFile therefore builds five test bricks over GreyPalette, which gives the export a sound image 1 to work from. Two further cases cut this very file, in half and by its last byte, so that the start of the file still matches what the windows hold. The last case removes the file, which is why the driver takes an optional.

For board sets, the count damage driven in the image test is INT_MAX at offset 12, the first text count. The format's contract is wider: a board count outside 1 to 100, a text count below 1, or a file that ends before its counts are used up is refused as a whole. RefusedBoardSets follows that contract. Any proper prefix of a valid set is too short, so I can choose cut lengths without relying on the order of the later texts. The board positions are computed back from the end with kBoardRecordSize.

The board count offset needs a word. The signature and the header word take bytes 0 to 7 and the first text count is at 12, so the four bytes at 8 can only be the board count. SetOver makes two boards, although its comment says one. Since the new cases depend on there being two, I correct that comment too.

Take a two-board set whose count at offset 8 becomes 101. Under the present lines no case here produces that file. Under the new ones it is written as damaged.bds, start-up opens good.bds without a message, and picking damaged.bds gives exactly one message that starts with "Krellon Boards Editor|damaged.bds is not a valid board set file: ". The editor still shows the board it was on, and its content still equals TestSet(3). A count of 3 over the same two boards goes the same way, because the file ends before the third.

The opposite case is a board count of 1 over the same file. That set is valid, since bytes after the last board record are never looked at, so the editor must show the first board alone. The same goes for 500 bytes of 0xFF after the last board, a signature of zeros and a header word of -1, where the whole set must come back. These cases guard against a reader that becomes too strict and starts refusing files that open today.

The refusal driver does not reuse DriveEditor. DriveEditor goes on to pick backgrounds, which changes the set, and its check after the pick also accepts the set staying as before. Here I want the state immediately after the refusal, compared exactly. I step to another board before picking, because a refusal that silently went back to board 1 would otherwise pass.

The new driver needs the same round of boards and display modes that DriveEditor already makes. I pull that round out as ClickBoardsAndModes and call it from both. It ends on mode 0, so the later consistency checks start from the same mode as before. The hidden-brick toggles stay in DriveEditor, since a consistency check sits between them there.

What remains is cost and the exact wording of messages. Each case opens the editor at least once, and the set of 120 images is stepped through again, which is the same order of work the image test already does. I check only the start of the refusal message, because the reasons after it vary from case to case and belong to the format tests. No message is expected for a refused import either, since an import into an intact image 1 may legitimately succeed.

@@ -1,9 +1,11 @@
-// Malformed files in the working folder, driven through both windows as a user would. Which
-// records a damaged file yields is the format tests' business; here nothing may crash, the
-// windows' lists, counts and surfaces must agree, and no file may change but by a write.
+// Malformed files in the working folder, there from the start or put there while the windows
+// are open, driven through both windows as a user would. Which records a damaged file yields
+// is the format tests' business; here nothing may crash, the windows' lists, counts and
+// surfaces must agree, and no file may change but by a write.
 
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "explorer/Form2.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+// Files to drive, each with what is wrong with it.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -50,6 +54,10 @@
 constexpr std::size_t kFirstWidthAt = kFirstRecordAt + 4 + 7;
 constexpr std::size_t kFirstHeightAt = kFirstWidthAt + 4;
 constexpr std::size_t kFirstPaletteCountAt = kFirstHeightAt + 12;
+// Where the counts of a board set file lie, after its signature and header word.
+constexpr std::size_t kHeaderWordAt = 4;
+constexpr std::size_t kBoardCountAt = 8;
+constexpr std::size_t kFirstTextCountAt = 12;
 
 std::vector<std::uint8_t> ManyImages(int count, int w, int h) {
     std::vector<ImageSpec> images;
@@ -62,7 +70,41 @@
     return BuildImageFile(images, GreyPalette());
 }
 
-// A one-board set over image file name, with bricks, hidden bricks and missing codes.
+// A sound image file of five bricks, for the windows to show before it is damaged.
+std::vector<std::uint8_t> ShownImageFile() {
+    return BuildImageFile(TestBricks(5), GreyPalette());
+}
+
+// Image files cut short, with counts and sizes past their limits, and with too many images.
+NamedFiles DamagedImageFiles() {
+    const auto valid = SmallImageFile();
+    NamedFiles files;
+    // Cut in the header, the file palette, the first name, palette and pixels, between and in
+    // the later records, and about where the brick loader reads the first brick (1040).
+    for (const std::size_t length : {0, 10, 20, 40, 65, 300, 525, 800, 1040, 1050, 1091}) {
+        files.emplace_back("cut to " + std::to_string(length),
+                           std::vector(valid.begin(), valid.begin() + static_cast<long>(length)));
+    }
+    // The last image's height states more rows than the file holds.
+    const std::size_t lastHeightAt = valid.size() - 64 - 12;
+    const std::pair<std::size_t, std::int32_t> patches[] = {
+        {kImageCountAt, 0},         {kImageCountAt, INT_MAX},  {kFilePaletteCountAt, 257},
+        {kFirstPaletteCountAt, -1}, {kFirstWidthAt, 0},        {kFirstWidthAt, -30},
+        {kFirstWidthAt, 65536},     {kFirstHeightAt, INT_MIN}, {lastHeightAt, 9},
+        {kFirstRecordAt, INT_MAX},  // the first name's count
+    };
+    for (const auto& [at, value] : patches) {
+        files.emplace_back(std::to_string(value) + " at " + std::to_string(at),
+                           Patched(valid, at, value));
+    }
+    files.emplace_back("a terapixel image",
+                       Patched(Patched(valid, kFirstWidthAt, 1 << 20), kFirstHeightAt, 1 << 20));
+    files.emplace_back("120 bricks", ManyImages(120, 30, 15));
+    files.emplace_back("70 backgrounds", ManyImages(70, 64, 64));
+    return files;
+}
+
+// A two-board set over image file name, with bricks, hidden bricks and missing codes.
 BoardSetContent SetOver(const std::string& name) {
     BoardSetContent set = TestSet(2);
     set.brickSetFile = name;
@@ -76,6 +118,43 @@
     set.boards[1].cell(0, 0) = -1;
     set.boards[1].cell(1, 0) = INT_MAX;
     return set;
+}
+
+// Board set files that the reader refuses as a whole.
+NamedFiles RefusedBoardSets() {
+    const auto valid = EncodeBoardSet(SetOver("bricks.img"));
+    const std::size_t secondBoardAt = valid.size() - kBoardRecordSize;
+    const std::size_t firstBoardAt = secondBoardAt - kBoardRecordSize;
+    NamedFiles files;
+    // Cut in the signature, the header word, the board count, the first text's count and
+    // characters, before and in the first board, and before and in the second.
+    const std::size_t lengths[] = {0,
+                                   2,
+                                   kHeaderWordAt + 2,
+                                   kBoardCountAt + 2,
+                                   kFirstTextCountAt + 2,
+                                   kFirstTextCountAt + 8,
+                                   firstBoardAt - 1,
+                                   firstBoardAt,
+                                   firstBoardAt + 2,
+                                   secondBoardAt,
+                                   secondBoardAt + 4};
+    for (const std::size_t length : lengths) {
+        files.emplace_back("cut to " + std::to_string(length),
+                           std::vector(valid.begin(), valid.begin() + static_cast<long>(length)));
+    }
+    const std::pair<std::size_t, std::int32_t> patches[] = {
+        {kBoardCountAt, 0},       {kBoardCountAt, -1},
+        {kBoardCountAt, INT_MIN}, {kBoardCountAt, kMaxBoards + 1},
+        {kBoardCountAt, INT_MAX}, {kBoardCountAt, 3},  // one board more than the file holds
+        {kFirstTextCountAt, 0},   {kFirstTextCountAt, -1},
+        {kFirstTextCountAt, INT_MIN}, {kFirstTextCountAt, INT_MAX},
+    };
+    for (const auto& [at, value] : patches) {
+        files.emplace_back(std::to_string(value) + " at " + std::to_string(at),
+                           Patched(valid, at, value));
+    }
+    return files;
 }
 
 }  // namespace
@@ -147,6 +226,16 @@
         }
     }
 
+    // Steps as often as there are boards, then through the display modes back to the first.
+    void ClickBoardsAndModes() {
+        for (int i = 0; i < form->BoardCount(); ++i) {
+            form->Command2->click();
+        }
+        for (int mode : {1, 2, 0}) {
+            form->Option1->Button(mode)->click();
+        }
+    }
+
     // Opens the editor on the folder as it is, picks board set bds in Combo3 if it is listed,
     // then drives every control that reads files.
     void DriveEditor(const std::string& bds, const std::string& what) {
@@ -160,12 +249,7 @@
                         form->BoardSetFile == before);
         }
         ExpectEditorConsistent(what + ", picked");
-        for (int i = 0; i < form->BoardCount(); ++i) {
-            form->Command2->click();
-        }
-        for (int mode : {1, 2, 0}) {
-            form->Option1->Button(mode)->click();
-        }
+        ClickBoardsAndModes();
         form->Check1->click();
         ExpectEditorConsistent(what + ", hidden bricks off");
         form->Check1->click();
@@ -234,11 +318,76 @@
         EXPECT_TRUE(withoutBitmaps() == before) << what << ": a file changed";
     }
 
+    // Both windows show a sound image file when bytes take its place (none: it is removed).
+    // They are used on as they stand, then made to read the folder again.
+    void DriveReplacedImageFile(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        folder.write("hostile.img", ShownImageFile());
+        WriteBoardSet("hostile.bds", SetOver("hostile.img"));
+        Open();
+        Pick(form->Combo3, form->Combo3->findText("hostile.bds"));
+        ASSERT_EQ(form->BoardSetFile, "hostile.bds");
+        Form2& e = Explore("hostile.img", 1);
+        ASSERT_TRUE(e.Command1->isEnabled());
+        e.Command1->click();
+        if (bytes) {
+            folder.write("hostile.img", *bytes);
+        } else {
+            std::filesystem::remove(folder / "hostile.img");
+        }
+        const Snapshot replaced = folder.snapshot();
+        ClickBoardsAndModes();
+        form->Check1->click();
+        form->Check1->click();
+        // The import comes before any step, while the explorer still shows the image exported:
+        // it is refused, or gives an image that is still there its own bytes.
+        e.Command2->click();
+        EXPECT_TRUE(folder.snapshot() == replaced) << "the import changed a file";
+        form->Rescan("hostile.bds");
+        EXPECT_EQ(form->BoardSetFile, "hostile.bds");
+        ExpectEditorConsistent(what + ", read again");
+        DriveExplorer(what + ", explored again");
+        // Nothing of the file shown before is left in the counts.
+        const std::int32_t bricks = form->BrickCount();
+        const std::int32_t backgrounds = form->BackgroundCount();
+        Open();
+        Pick(form->Combo3, form->Combo3->findText("hostile.bds"));
+        EXPECT_EQ(form->BrickCount(), bricks);
+        EXPECT_EQ(form->BackgroundCount(), backgrounds);
+        EXPECT_TRUE(folder.snapshot() == replaced) << "a file changed";
+    }
+
     void DriveBoardSet(const std::vector<std::uint8_t>& bytes, const std::string& what) {
         folder.write("hostile.bds", bytes);
         const Snapshot before = folder.snapshot();
         DriveEditor("hostile.bds", what);
         EXPECT_TRUE(folder.snapshot() == before) << what << ": a file changed";
+    }
+
+    // A board set file that cannot be read: passed over in silence at start-up, refused with
+    // one message when picked, the open set and the board shown left as they are.
+    void DriveRefusedBoardSet(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        folder.write("damaged.bds", bytes);
+        const Snapshot before = folder.snapshot();
+        messages.clear();
+        Open();
+        EXPECT_EQ(form->BoardSetFile, "good.bds");
+        EXPECT_TRUE(messages.empty());
+        form->Command2->click();
+        const std::int32_t board = form->CurrentBoard;
+        const int index = form->Combo3->findText("damaged.bds");
+        ASSERT_GE(index, 0);
+        Pick(form->Combo3, index);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(
+            "Krellon Boards Editor|damaged.bds is not a valid board set file: "));
+        EXPECT_EQ(form->BoardSetFile, "good.bds");
+        EXPECT_EQ(form->CurrentBoard, board);
+        EXPECT_TRUE(form->CurrentBoardSet() == TestSet(3));
+        ExpectEditorConsistent(what + ", refused");
+        EXPECT_TRUE(folder.snapshot() == before) << "a file changed";
     }
 };
 
@@ -269,34 +418,44 @@
     EXPECT_TRUE(form->CurrentBoardSet() == set);
 }
 
+TEST_F(HostileFilesTest, RefusedBoardSetsLeaveTheOpenSetAlone) {
+    for (const auto& [what, bytes] : RefusedBoardSets()) {
+        DriveRefusedBoardSet(bytes, what);
+    }
+}
+
+TEST_F(HostileFilesTest, BoardSetsWithOddHeadersOrSurplusBytesStillOpen) {
+    const BoardSetContent set = SetOver("bricks.img");
+    const auto valid = EncodeBoardSet(set);
+    auto longer = valid;
+    longer.resize(valid.size() + 500, 0xFF);
+    BoardSetContent first = set;
+    first.boards.resize(1);
+    const struct {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+        BoardSetContent shown;
+    } cases[] = {
+        {"another signature", Patched(valid, 0, 0), set},
+        {"another header word", Patched(valid, kHeaderWordAt, -1), set},
+        {"bytes after the last board", longer, set},
+        {"a board more than counted", Patched(valid, kBoardCountAt, 1), first},
+    };
+    for (const auto& c : cases) {
+        DriveBoardSet(c.bytes, c.what);
+        Open();
+        Pick(form->Combo3, form->Combo3->findText("hostile.bds"));
+        ASSERT_EQ(form->BoardSetFile, "hostile.bds") << c.what;
+        EXPECT_TRUE(form->CurrentBoardSet() == c.shown) << c.what;
+    }
+}
+
 TEST_F(HostileFilesTest, ImageFilesCutShortOrWithCountsAndSizesPastTheirLimits) {
     [[maybe_unused]] const long before = PeakMemoryKiB();  // unused under the sanitizer
-    const auto valid = SmallImageFile();
-    ASSERT_EQ(valid.size(), 1092u);  // the lengths below fall where they say
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    // Cut in the header, the file palette, the first name, palette and pixels, between and in
-    // the later records, and about where the brick loader reads the first brick (1040).
-    for (const std::size_t length : {0, 10, 20, 40, 65, 300, 525, 800, 1040, 1050, 1091}) {
-        files.emplace_back("cut to " + std::to_string(length),
-                           std::vector(valid.begin(), valid.begin() + static_cast<long>(length)));
-    }
-    // The last image's height states more rows than the file holds.
-    const std::size_t lastHeightAt = valid.size() - 64 - 12;
-    const std::pair<std::size_t, std::int32_t> patches[] = {
-        {kImageCountAt, 0},         {kImageCountAt, INT_MAX},  {kFilePaletteCountAt, 257},
-        {kFirstPaletteCountAt, -1}, {kFirstWidthAt, 0},        {kFirstWidthAt, -30},
-        {kFirstWidthAt, 65536},     {kFirstHeightAt, INT_MIN}, {lastHeightAt, 9},
-        {kFirstRecordAt, INT_MAX},  // the first name's count
-    };
-    for (const auto& [at, value] : patches) {
-        files.emplace_back(std::to_string(value) + " at " + std::to_string(at),
-                           Patched(valid, at, value));
-    }
-    files.emplace_back("a terapixel image",
-                       Patched(Patched(valid, kFirstWidthAt, 1 << 20), kFirstHeightAt, 1 << 20));
-    files.emplace_back("120 bricks", ManyImages(120, 30, 15));
-    files.emplace_back("70 backgrounds", ManyImages(70, 64, 64));
-    DriveBoardSet(Patched(EncodeBoardSet(SetOver("x.img")), 12, INT_MAX), "a text count");
+    ASSERT_EQ(SmallImageFile().size(), 1092u);  // the cuts fall where their comment says
+    const NamedFiles files = DamagedImageFiles();
+    DriveBoardSet(Patched(EncodeBoardSet(SetOver("x.img")), kFirstTextCountAt, INT_MAX),
+                  "a text count");
     for (const auto& [what, bytes] : files) {
         DriveImageFile(bytes, what);
     }
@@ -314,6 +473,18 @@
     form->Picture4_Click();
     EXPECT_EQ(Shared().ImageCount, 119);
     EXPECT_EQ(Shared().Explorer->Combo2->ListCount(), 119);
+}
+
+TEST_F(HostileFilesTest, ImageFilesReplacedOrRemovedWhileBothWindowsShowThem) {
+    for (const auto& [what, bytes] : DamagedImageFiles()) {
+        DriveReplacedImageFile(bytes, what + ", in place of the file shown");
+    }
+    // The file shown itself, its first image still where the windows found it.
+    const auto shown = ShownImageFile();
+    const auto half = static_cast<long>(shown.size() / 2);
+    DriveReplacedImageFile(std::vector(shown.begin(), shown.begin() + half), "cut in half");
+    DriveReplacedImageFile(std::vector(shown.begin(), shown.end() - 1), "cut by its last byte");
+    DriveReplacedImageFile(std::nullopt, "removed");
 }
 
 TEST_F(HostileFilesTest, DirectoriesAndPipesNamedLikeDataFiles) {
